The thin-stroke tests always hand the painter the full height of the picture. Nothing checks what happens when a picture is painted a band of rows at a time, although the painter takes a row range for that purpose. A seam between bands, or paint spilling into a neighbouring band, would go unnoticed. Please cover this. The random small paths painted in bands should come out within one level of the same paths painted in one go, for each of the existing pens. A single band should also leave the rows outside it untouched.

The `stroked` helper paints each random path with a single `stroke_thin` call and passes it `*rows` exactly as `thin_stroke_rows` returned it. `PixelRows` carries `first_row` and `end_row`, and `thin_stroke_rows` is documented to give all the rows of the picture. The thin branch therefore always paints the full height, and these two fields never have any other value there.

That leaves a real use of the painter unchecked. The path kept per element is meant to be shared between threads by the banded drawing in `CairoBatch`, so a row range smaller than the picture is a normal input. Two mistakes are possible at a band's edge. Either a row is skipped, which leaves a light seam, or a row outside the band is painted, which puts the colour on twice when the neighbouring band has its turn.

I want to reuse the random paths rather than invent a second set. They have lines, curves and closed shapes, and the pens already include a hairline, a turned and mirrored view and a translucent colour. The smallest way to do that is one more parameter on `stroked`, the number of bands, with a default of 1. The calls that pass four arguments then still compile and still ask for the whole height in one go.

Inside the thin branch I copy `*rows` for each band and set `first_row` to `rows->height * band / bands` and `end_row` to `rows->height * (band + 1) / bands`. The end of one band is the same expression as the start of the next, so the bands neither overlap nor leave a gap, even when the division is uneven. The picture is 150 rows high. With 1 band the range is 0 to 150, as it presumably is today, and with 7 bands the first two ranges are 0 to 21 and 21 to 42.

The present expectation also fails when `rows` is empty, because it tests `rows && stroke_thin(...)`. A loop that simply did not run without rows would lose that. I therefore expect `rows` on its own first, and then expect every band's `stroke_thin` to return true. Many bands are not reached by a given path, but `stroke_thin` is documented to return false only when the pen is not thin, so true is the right expectation there as well. The path is copied once per element and reused for all its bands, which is also how a shared path would be used.

For the comparison I considered going through `ink` and the blocks of 10 x 10 pixels, as the check against cairo does. Those bounds allow for cairo's mitred corners and would hide a faint seam one row high. Here both pictures come from the same painter, so I can compare byte by byte. The painter adds up coverage in whole numbers, which suggests that the two should agree exactly. However, cutting a segment at a band's edge may round differently, and I have not checked that arithmetic. A bound of one level allows for it and still catches either mistake.

The translucent pen shows how sharp that bound is. Its colour is 0x900000ff, so its alpha is 144. A fully covered white pixel has its red channel go from 255 to 111 when it is painted once. If a second band painted the same pixel again, red would fall to about 48, a difference of about 63 levels. The present lines cannot produce that situation because there is only one call per path, whereas the new comparison would fail on it at once.

I choose 2, 7 and 150 bands. Two is the simplest split, 7 does not divide 150 evenly, and 150 makes each band a single row, so a path is cut at every row it crosses. The one-row case needs 60000 calls per pen for the 400 paths, but the paths are small, so I expect the cost to be acceptable.

The comparison shows a spill only indirectly, and an opaque pen would hide one wherever a pixel is fully covered. I therefore add a direct test on a new transparent 40 by 40 surface. It draws a line from (5, 5) to (30, 20) and limits the band to rows 10 to 14. The line crosses every one of those rows as well as rows above and below them. A black opaque pen writes a nonzero alpha byte wherever it paints, so a row counts as painted when any of its bytes is not 0. The test expects that for the five rows of the band and for no other row.

Only this test file has to change. The comment at its top lists what is checked, so it gains the bands, and the comment on `stroked` explains the new parameter. The existing comparison with cairo keeps its bounds and its arguments.

@@ -2,8 +2,9 @@
  * Checks that paths drawn through WxCanvas on the toolkit's cairo context land within two levels
  * of the toolkit's own fills and strokes, and that a second frame drawn from the slot's kept path
  * matches the first exactly. Also checks that stroke_thin, on random small paths, puts about the
- * same ink in about the same places as cairo's stroke. Finally checks that wide pens, stretched
- * views, clipped pictures and other operators are refused.
+ * same ink in about the same places as cairo's stroke, that painting band by band comes out as
+ * painting in one go, and that a band leaves the other rows alone. Finally checks that wide pens,
+ * stretched views, clipped pictures and other operators are refused.
  */
 #include "gui/wx/cairo_drawing.h"
 #include "gui/wx/wx_canvas.h"
@@ -111,8 +112,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Small paths of lines and curves, some closed, stroked on white: by cairo, or painted straight.
+// Painted ones are done in the given number of bands of rows, which together make up the picture.
 cairo_surface_t* stroked(double width, const geom::Color& pen, const cairo_matrix_t& view,
-                         bool thin) {
+                         bool thin, int bands = 1) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -135,8 +137,16 @@
         if (thin) {
             // The path is copied in the view's user space and mapped back to pixels by stroke_thin
             // with the same view, at cr's own tolerance.
-            EXPECT_TRUE(rows && stroke_thin(*rows, cairo_path_of(cr, p, nullptr)->path, view, pen,
-                                            width, cairo_get_tolerance(cr)));
+            const auto path = cairo_path_of(cr, p, nullptr);
+            EXPECT_TRUE(rows);
+            for (int band = 0; rows && band < bands; ++band) {
+                // Each band ends where the next one starts, also when the height does not divide.
+                PixelRows part = *rows;
+                part.first_row = rows->height * band / bands;
+                part.end_row = rows->height * (band + 1) / bands;
+                EXPECT_TRUE(
+                    stroke_thin(part, path->path, view, pen, width, cairo_get_tolerance(cr)));
+            }
         } else {
             set_cairo_path(cr, p);
             cairo_stroke_with(cr, pen, width);
@@ -202,6 +212,26 @@
     cairo_surface_destroy(painted);
 }
 
+// No seam between bands and no row painted twice: a level is left for rounding at the cuts.
+TEST_P(ThinStrokes, BandsPaintWhatOnePassPaints) {
+    const ThinCase& c = GetParam();
+    cairo_surface_t* whole = stroked(c.width, c.pen, c.view, true);
+    const unsigned char* a = cairo_image_surface_get_data(whole);
+    const int bytes =
+        cairo_image_surface_get_stride(whole) * cairo_image_surface_get_height(whole);
+    // The picture has 150 rows: 7 bands are of uneven height, 150 bands are one row each.
+    for (const int bands : {2, 7, 150}) {
+        cairo_surface_t* banded = stroked(c.width, c.pen, c.view, true, bands);
+        const unsigned char* b = cairo_image_surface_get_data(banded);
+        int largest = 0;
+        for (int i = 0; i < bytes; ++i)
+            largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+        EXPECT_LE(largest, 1) << bands << " bands";
+        cairo_surface_destroy(banded);
+    }
+    cairo_surface_destroy(whole);
+}
+
 // Matrices are given in cairo's order xx, yx, xy, yy, x0, y0. The turned one has determinant -1, a
 // mirror at scale 1, and is shifted so the paths stay on the picture.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +244,32 @@
                  {0.8, -0.6, -0.6, -0.8, 40, 150}},
         ThinCase{"WidestTranslucent", 1.4, geom::Color::from_argb(0x900000ff), {1, 0, 0, 1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ThinStrokes, ABandLeavesTheOtherRowsAlone) {
+    // A new surface is transparent, so a byte other than 0 has been painted.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+    cairo_t* cr = cairo_create(surface);
+    geom::Path p;
+    p.move_to({5, 5}).line_to({30, 20});
+    std::optional<PixelRows> rows = thin_stroke_rows(cr);
+    ASSERT_TRUE(rows);
+    // The line crosses rows 5 to 19, the band holds rows 10 to 14.
+    rows->first_row = 10;
+    rows->end_row = 15;
+    const cairo_matrix_t identity{1, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(stroke_thin(*rows, cairo_path_of(cr, p, nullptr)->path, identity,
+                            geom::Color::from_rgb(0, 0, 0), 1.0, 0.1));
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    for (int y = 0; y < 40; ++y) {
+        const unsigned char* row = cairo_image_surface_get_data(surface) +
+                                   y * cairo_image_surface_get_stride(surface);
+        const bool painted =
+            std::any_of(row, row + 40 * 4, [](unsigned char byte) { return byte != 0; });
+        EXPECT_EQ(painted, y >= 10 && y < 15) << "row " << y;
+    }
+    cairo_surface_destroy(surface);
+}
 
 TEST(ThinStrokes, WidePensSkewedViewsAndClippedPicturesAreLeftToCairo) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
